While the game waits for the laser-show application, the periodic watch does not report when an unsupported, too old build appears, disappears or is replaced by another such build. The operator's status can therefore go on describing the earlier situation. Such a change should be reported through beyCoStatus as not connected, once per change. Losing a working connection because the application closes should still give a single report.

While beyondState is not BeyondConnected, CheckBeyondStatus calls ConnectBeyond and decides through `changed` whether there is anything to report. The only failure it tells apart is BadBey::kCreateFailed: `failedCreate` is compared with whether the previous connectResult was also kCreateFailed. An attempt can fail in another distinct way, though. ConnectBeyond returns the build number when the application is ready, and a build up to and including kLastUnsupportedBuild, 1613, is too old to use. That case is lumped together with "not running". The operator controls ask for BeyondVersion as well as CreateFailure, so the build number probably appears in the status text, which is refreshed when beyCoStatus arrives.

Take an operator who starts build 1500 while connectResult is -1. Under the present lines `failedCreate` is false and the previous result is not kCreateFailed either, so `changed` is false and the watch stays silent. Under the new lines the two reasons are 1500 and -1, so `changed` becomes true. connectResult then holds 1500, so the next check with the same build finds no difference and reports nothing. Closing that build gives -1 against 1500, which is again one report.

I put the comparison into a small helper, FailureReason, which maps a ConnectBeyond result to the value worth comparing. Positive build numbers and kCreateFailed keep their value; anything else becomes kNotReady. Comparing the raw results would be shorter, but it would also treat the missing-library answer, -2, and the initial connectResult of 0 as different from -1, and would produce reports that the watch does not give today. A plain "too old" flag beside `failedCreate` would work for the example above, but it would miss a swap from one old build to another between two checks, and then the version last reported would be wrong.

The loss of a connection needs care. At that moment connectResult still holds the good build, say 1620, because the branch that notices the loss does not touch it. With the new comparison the next attempt would return -1, differ from 1620, and report the same loss a second time. I therefore set connectResult to kNotReady where the loss is noticed. A following -1 is then silent, while a refusal or an old build is still a new reason. CreateFailure is unaffected by this, since it looks only for kCreateFailed, and neither 1620 nor -1 matches that.

A successful attempt still sets `changed` explicitly, so connecting is reported as before. A test should drive the watch with a substitute SDK library through these sequences: not ready, then 1500, then 1500 again, expecting one not-connected report; 1500 back to not ready, expecting one more; and connected at 1620, then not ready for several checks, expecting a single report. The existing switch between not ready and refused should stay pinned too. It remains to be checked that the receivers of beyCoStatus accept a repeated BeyondNotConnected, but they probably do, because a refusal already causes one.

@@ -28,6 +28,18 @@
 constexpr int kTickMs = 3;
 constexpr int kWatchMs = 1000;
 constexpr int kFirstLoadDelayMs = 100;
+// What ConnectBeyond returns while the application is not ready.
+constexpr int32_t kNotReady = -1;
+
+// Why an attempt that returned `result` did not connect, for comparing it with
+// the attempt before: an unsupported build counts by its number, a refused SDK
+// instance as such, and anything else as not ready.
+int32_t FailureReason(int32_t result)
+{
+    if (result > 0 || result == BadBey::kCreateFailed)
+        return result;
+    return kNotReady;
+}
 
 #ifndef Q_OS_WIN
 // Destroyed when the game thread exits, after Qt has finished with it.
@@ -207,6 +219,9 @@
         if (beyondState == BeyondConnected) {
             if (!beyond->IsBeyondReady()) {
                 beyondState = BeyondNotConnected;
+                // The loss is reported now; the next attempt must not report
+                // it again merely because the last one had succeeded.
+                connectResult = kNotReady;
                 changed = true;
                 // Nothing to tick for until the application is back.
                 if (displayTimer)
@@ -214,10 +229,9 @@
             }
         } else {
             version = beyond->ConnectBeyond();
-            // Ready but refusing its instance is another reason than not
-            // running: the operator is told which.
-            const bool failedCreate = version == BadBey::kCreateFailed;
-            changed = failedCreate != (connectResult == BadBey::kCreateFailed);
+            // Ready but refusing its instance, or ready but too old, is
+            // another reason than not running: the operator is told which.
+            changed = FailureReason(version) != FailureReason(connectResult);
             connectResult = version;
             if (version > kLastUnsupportedBuild) {
                 beyondState = BeyondConnected;
